When ToUtf8 replaces invalid sequences by U+FFFD, its warning gives the number of replacements and the encoding, but not where they are. Someone with a long document has to search the whole text for the damage, and the converted text may also hold U+FFFD characters that were there from the start. After the existing wording, the warning should also give the line and column of the first replacement, both counted from 1 in the decoded text. The converted text, the count and the empty warning for a clean document must stay as they are.

ToUtf8 decodes the text with a Qt codec and then adds up three kinds of damage in one integer, invalid. They are the characters the codec counts in state.invalidChars, the surrogates that ReplaceLoneSurrogates overwrites, and the leftover bytes at the end, which count as one. If the sum is positive, the warning is built from that number and the codec's name. The number is all that survives, so the message cannot say where anything went wrong.

The positions are known at the moment of each replacement and are then dropped. ReplaceLoneSurrogates has the index i in hand when it writes U+FFFD, but it only increments a counter. The leftover bytes always become the last character of decoded, so their index is known too. Only the codec's own replacements come without an index, because ConverterState reports a count and nothing else.

Searching the finished text for the first U+FFFD would be the shortest solution, but it is wrong for UTF-16. A UTF-16 document may legitimately contain U+FFFD, and such a character before the real damage would attract the message. I therefore record the index where the replacement happens, and search the text only for what the codec itself replaced. The count and the lowest index travel together in a small struct, Replacements, which AddReplaced updates.

The search for the codec's replacements runs only when state.invalidChars is positive, and before ReplaceLoneSurrogates writes any U+FFFD of its own. For ISO-8859-1 and windows-1252 it is exact, since neither encoding has a byte that stands for U+FFFD, so the first one in decoded marks the first byte that could not be read. The UTF-16 codecs probably never count anything there, as the lone surrogates they let through are the reason for the separate pass. If one did count, a genuine U+FFFD could still mislead the search, and I accept that small uncertainty.

If a codec counted invalid characters but wrote no U+FFFD, indexOf would return -1. AddReplaced keeps the count in that case and leaves first alone. ToUtf8 appends a position only when first is not negative, so an unknown place leads to the present message instead of a false line 1, column 1.

An index into a QString helps nobody who opens the document in an editor, so PositionOf turns it into a line and a column. A line ends in LF, in CR, or in CR followed by LF, and the last form counts once. The function skips a CR when an LF follows and lets the LF start the new line. Looking at the unit after i is safe, because the loop stops before index, and index is always a character of the text.

Columns count characters, not UTF-16 units, so a valid surrogate pair takes one column. PositionOf achieves this by not advancing on a low surrogate. That is sound because it runs after ReplaceLoneSurrogates, when every low surrogate left in the text is the second half of a pair. Replacing a lone surrogate swaps one unit for one unit, so an index recorded earlier still points at the same character. The byte-order mark is taken off before decoding and does not shift the first line by a column.

Take a little-endian UTF-16 document with a mark, whose text is the letter a, a line feed, the letter b, a lone high surrogate D800 and the letter c. Today the warning reads "1 byte sequence(s) not valid in UTF-16LE, replaced by U+FFFD". The surrogate is at index 3, the second character of the second line, so the new warning is the same sentence followed by ", at line 2, column 2". The returned UTF-8 is identical in both cases.

For a second example, let the text be the letter a, CR, LF, a lone low surrogate DC00, the letter b and then one odd byte. Today this gives a count of 2 and no more. ReplaceLoneSurrogates now records index 3, and the leftover byte becomes index 5, which does not displace the lower one. The warning then starts with the same words, count 2 included, and ends with ", the first at line 2, column 1". I use "the first at" only when the count is above 1, since it would read oddly for a single replacement.

I considered listing every position, but a document declared with the wrong encoding can produce a very large number of them, and the message would become useless. The first position is where a person starts looking, and the count already says how much more there may be. The cost is small as well: PositionOf walks the text only when there is something to warn about, so clean documents pay nothing for it.

The signature of ToUtf8 stays as it is, and the loader keeps passing its text and its warning string as before. The header promises that the warning says how many sequences there were and is left empty when there were none, and both statements remain true. The position comes after the existing wording, so code that looks for the beginning of the message still finds it. Anything that compares the complete message would notice the difference, and that still has to be checked. The comment on ReplaceLoneSurrogates says that it returns the number, so it has to change along with the function.

Tests should pin down the two examples above, including their complete messages. Further cases worth having are a lone CR as a line end, a valid surrogate pair before the damage on the same line, and a genuine U+FFFD that precedes a lone surrogate in UTF-16. A document whose only fault is an odd last byte should report the position just after its last whole character. For windows-1252, a byte without a character, such as 0x81, would exercise the search, provided that the Qt codec counts it as invalid, which I want to confirm first. Finally, a clean document should still leave the warning empty.

@@ -25,6 +25,22 @@
     { "windows-1252", 2252 },
     { "cp1252", 2252 },
 };
+
+// The characters of a decoded text that U+FFFD has taken the place of: how
+// many there are, and the index of the first, -1 as long as none is known.
+struct Replacements {
+    int count = 0;
+    int first = -1;
+};
+
+// Adds a number of replacements, the first of them at the index; a negative
+// index says that their place is not known.
+void AddReplaced(Replacements& replaced, int count, int index)
+{
+    replaced.count += count;
+    if (index >= 0 && (replaced.first < 0 || index < replaced.first))
+        replaced.first = index;
+}
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -82,20 +98,38 @@
 }
 
 // Puts U+FFFD in place of every surrogate that is not half of a pair, which
-// UTF-16 codecs pass on as they are; returns how many there were.
-int ReplaceLoneSurrogates(QString& text)
+// UTF-16 codecs pass on as they are, and adds each to the replacements.
+void ReplaceLoneSurrogates(QString& text, Replacements& replaced)
 {
-    int replaced = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
         } else if (unit.isSurrogate()) {
             text[i] = QChar::ReplacementCharacter;
-            ++replaced;
+            AddReplaced(replaced, 1, i);
         }
     }
-    return replaced;
+}
+
+// The place of the character at the index, as a warning gives it: line and
+// column, both counted from 1. A line ends in LF, CR or CR LF. Columns count
+// characters, so a surrogate pair takes one; the text has no lone surrogates.
+std::string PositionOf(const QString& text, int index)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < index; ++i) {
+        const QChar unit = text.at(i);
+        // The CR of a CR LF is passed over: its LF ends the line.
+        if (unit == QLatin1Char('\n') || (unit == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))) {
+            ++line;
+            column = 1;
+        } else if (!unit.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -109,15 +143,22 @@
     // The mark is taken off here; one further on is a character of the text.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     QString decoded = codec->toUnicode(text.data() + markLength, static_cast<int>(text.size() - markLength), &state);
-    int invalid = state.invalidChars + ReplaceLoneSurrogates(decoded);
+    Replacements replaced;
+    // The codec tells only how many characters it replaced. The single-byte
+    // encodings have no U+FFFD of their own, so the first one found is its.
+    if (state.invalidChars > 0)
+        AddReplaced(replaced, state.invalidChars, decoded.indexOf(QChar(QChar::ReplacementCharacter)));
+    ReplaceLoneSurrogates(decoded, replaced);
     // Bytes left over at the end make no whole character.
     if (state.remainingChars > 0) {
         decoded += QChar::ReplacementCharacter;
-        ++invalid;
+        AddReplaced(replaced, 1, decoded.size() - 1);
     }
-    if (invalid > 0) {
-        warning = std::to_string(invalid) + " byte sequence(s) not valid in " + codec->name().toStdString()
+    if (replaced.count > 0) {
+        warning = std::to_string(replaced.count) + " byte sequence(s) not valid in " + codec->name().toStdString()
             + ", replaced by U+FFFD";
+        if (replaced.first >= 0)
+            warning += (replaced.count > 1 ? ", the first at " : ", at ") + PositionOf(decoded, replaced.first);
     }
     return decoded.toUtf8().toStdString();
 }
